The table of fill texts only checks that each readable JSON text comes back out as the expected compact text. If reading and writing share a mistake, such as swapping x and y, the text still matches and the test passes. For each readable row, the tests should also pin down which fill the text stands for and what that fill writes when it is built directly. An explicit standard orientation, a one-colour linear gradient, the kind and orientation of directly built fills, and points and orientations read by themselves need checks too. Existing checks must stay.

For a row that reads, `ReadsOrFailsAsWritten` makes a single comparison: `test::roundTrip<Fill>(c.json)` against `c.result`. The helper decodes the text into a `Fill` and immediately encodes it again. The decoded `Fill` is never looked at, so the test only knows that reading and writing together give the right text.

That leaves room for a mistake which both directions share. The writer undoes what the reader did, and the compact text comes out as the row expects. Such mistakes are plausible here, because a `GradientPoint` is two doubles in a row and a `GradientOrientation` is two points in a row, so the compiler does not object when they are exchanged.

The row `LinearGradientOutOfRangeOrientation` shows this with numbers. Its start has x at -1 and y at 2. Suppose that the reader puts the JSON "x" into `y` and the JSON "y" into `x`, and that the writer does the same in reverse. The decoded start is then the point (2, -1), but the text written back still says `"start":{"x":-1,"y":2}`. Under the present lines the row passes, although any code that draws from `orientation()` would get the wrong line.

With the new lines, the same row also carries the fill it stands for, with `GradientOrientation{{-1, 2}, {0, 0}}` as its orientation. The decoded start (2, -1) differs from (-1, 2), so the comparison of the orientations fails. The fill built in the test would also write x as 2 and y as -1, so the comparison of its text fails as well. With a correct reader and writer, both comparisons hold.

The same reasoning applies to the kind. A reader that took "solid" for an automatic gradient, paired with a writer that made the matching mistake, would satisfy the text comparison. Code that asks `kind()` would be misled. I therefore want the expected value stated through the public factories, which are independent of the JSON code.

I put the expected fill into `FillCase` instead of starting a second table. The header comment promises that a new reading case needs only a row, and a separate list of texts and values would break that promise, because someone could extend one list and forget the other. A test that runs over the rows can instead insist that a row with `reads` set to true also names its fill.

The new member `made` is a pointer to a function, not a `Fill`. `Fill` has no default constructor, so a plain member would force the failing rows to invent a value. A `std::optional<Fill>` would solve that, but the table is a namespace-scope array, so its colours would be parsed during static initialisation. `IconColor::fromParsing` can throw, and an exception at that point would end the program before any test starts. Captureless lambdas convert to the pointer type and run inside the test body, where GoogleTest reports an exception as a failure of that one case.

Because `made` has a default of `nullptr`, the rows that describe a decoding failure stay as they are. For a row that reads, the test asserts that the pointer is set before calling it. A forgotten fill therefore gives a clear message instead of a crash. The assertion comes after the existing round-trip check, so that check still runs even for an incomplete row.

I compare `kind()`, `colors()` and `orientation()` one at a time instead of comparing whole fills. Those three are everything a `Fill` holds, so nothing is lost, and a failure says which part is wrong. For `colors()` the failure message is readable, since `IconColor` has its own printer in the test helpers. The orientations go through `EXPECT_TRUE`, because a printed optional of plain doubles would probably be of little use.

Colour equality ignores the kept text, so comparing `colors()` alone would not notice a reader that normalised "srgb:1,0,0,1" to five decimals. The round-trip comparison already covers that, which is one more reason to keep it. The last new check writes the directly built fill and expects `c.result` again. It holds because the colours of these fills are parsed from the same texts as in the JSON and so repeat them. It also helps to locate a fault: if only the round trip fails, the reader is the likely culprit, and if both fail, the writer is.

Two more reading rows are worth having. The first gives an automatic gradient the explicit orientation from (0.5, 0) to (0.5, 1). `Fill` treats an absent orientation as different from the standard one, so the explicit one has to be read as present and written out again. The second is a linear gradient with the single colour "gray:0.5,1". It holds one colour, just as an automatic gradient does, so the row fixes that the kind comes from the key and not from the number of colours. It must read as `Fill::Kind::linearGradient` and write `{"linear-gradient":["gray:0.5,1"]}`.

The nested types deserve a direct check too. Near the new tests, `GradientPoint` and `GradientOrientation` are read by themselves only to look at their errors. I add a point with x 0.25 and y 0.75, which are different and exactly representable, so an exchange shows up and rounding plays no part. For the orientation I compare the members of `standard()` with numbers first. If I only compared a decoded value with `standard()`, a wrong `standard()` and a matching wrong text would be hard to tell apart.

Since the rows now use the factories as their reference, the factories need a check of their own. A small table builds a solid fill, both gradients with and without an orientation, and `noFill()`, and compares `kind()` and `orientation()` with literal expectations. The orientation it uses runs upwards, from (0.5, 1) to (0.5, 0), so a factory that quietly substituted the standard direction would be caught. The header of `Fill` states that solid and `noFill` always have an absent orientation, and the table holds them to that.

Finally, the header comment has to change, because it says that the table pairs a text with either compact text or an error description. It should now mention the fill as the third piece of a reading row and list the new direct tests. No production code is involved. These expectations follow from the declared behaviour of `Fill` and from the texts that the rows already accept, so I expect them to hold with the reader and writer as they stand, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Fill reads from JSON, writes back, compares and lists its colours. One table pairs
- * each JSON text with the compact text expected back or with the exact error description, and a
- * single parameterised test runs over it, so a new reading case needs only a row. The tests after
- * the table cover what such rows can't show: errors of the nested point and orientation types read
- * by themselves, the text written for a colour made from numbers, and equality together with
- * hashing.
+ * each JSON text with the compact text expected back and the fill it stands for, or with the exact
+ * error description, and a single parameterised test runs over it, so a new reading case needs only
+ * a row. The fill is there because the text alone can't show a mistake that reading and writing
+ * share, such as x and y exchanged in both. The tests after the table cover what such rows can't
+ * show: the nested point and orientation types read by themselves, what each factory sets, the text
+ * written for a colour made from numbers, and equality together with hashing.
  */
 #include "IconFormat/Fill.h"
 #include "JSONTesting.h"
@@ -21,7 +22,15 @@
     // Selects how result is used: true compares it with the text written back, false with the
     // description of the decoding failure.
     bool reads;
+    // Builds the fill that json stands for; needed when reads is true. It is a function so that the
+    // colours are parsed while the test runs and not before main, where a throw ends the program.
+    Fill (*made)() = nullptr;
 };
+
+// A colour that keeps its text, as one read from JSON does.
+IconColor parsed(const char *text) {
+    return IconColor::fromParsing(QString::fromUtf8(text));
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FillCase. Without it a failing case would be shown as the raw bytes of the struct.
@@ -35,6 +44,15 @@
     const FillCase &c = GetParam();
     if (c.reads) {
         EXPECT_EQ(test::roundTrip<Fill>(c.json), QByteArray(c.result));
+        ASSERT_TRUE(c.made != nullptr) << "A row that reads has to name the fill it stands for";
+        const Fill made = c.made();
+        const Fill read = JSONCoding<Fill>::decode(test::json(c.json));
+        // Part by part, so that a failure tells which one is wrong.
+        EXPECT_EQ(read.kind(), made.kind());
+        EXPECT_EQ(read.colors(), made.colors());
+        EXPECT_TRUE(read.orientation() == made.orientation());
+        // Writing without reading first: fails together with the round trip when the writer is wrong.
+        EXPECT_EQ(test::compact(made.toJSON()), QByteArray(c.result));
     } else {
         EXPECT_EQ(test::decodingError<Fill>(c.json), QString::fromUtf8(c.result));
     }
@@ -46,22 +64,36 @@
 // reported itself. An orientation that can't be read, by an extra key or a string coordinate,
 // counts as an unexpected key of the fill. Coordinates outside 0 to 1, such as -1 and 2, are kept.
 const FillCase fillCases[] = {
-    {"None", R"("none")", R"("none")", true},
+    {"None", R"("none")", R"("none")", true, [] { return Fill::noFill(); }},
     {"NoneCapitalised", R"("None")", "Unknown fill None", false},
     {"EmptyText", R"("")", "Unknown fill ", false},
     {"AutomaticText", R"("automatic")", "Unknown fill automatic", false},
-    {"SolidKeepsItsText", R"({"solid": "srgb:1,0,0,1"})", R"({"solid":"srgb:1,0,0,1"})", true},
+    {"SolidKeepsItsText", R"({"solid": "srgb:1,0,0,1"})", R"({"solid":"srgb:1,0,0,1"})", true,
+     [] { return Fill::solid(parsed("srgb:1,0,0,1")); }},
     {"AutomaticWithoutOrientation", R"({"automatic-gradient": "display-p3:0,0.5,1,1"})",
-     R"({"automatic-gradient":"display-p3:0,0.5,1,1"})", true},
+     R"({"automatic-gradient":"display-p3:0,0.5,1,1"})", true,
+     [] { return Fill::automaticGradient(parsed("display-p3:0,0.5,1,1")); }},
     {"AutomaticWithOrientation",
      R"({"automatic-gradient": "srgb:0,0,0,1", "orientation": {"start": {"x": 0.5, "y": 0}, "stop": {"x": 0.5, "y": 0.7}}})",
-     R"({"automatic-gradient":"srgb:0,0,0,1","orientation":{"start":{"x":0.5,"y":0},"stop":{"x":0.5,"y":0.7}}})", true},
+     R"({"automatic-gradient":"srgb:0,0,0,1","orientation":{"start":{"x":0.5,"y":0},"stop":{"x":0.5,"y":0.7}}})", true,
+     [] { return Fill::automaticGradient(parsed("srgb:0,0,0,1"), GradientOrientation{{0.5, 0}, {0.5, 0.7}}); }},
+    // The standard orientation is not dropped when the text spells it out.
+    {"AutomaticWithStandardOrientation",
+     R"({"automatic-gradient": "srgb:0,0,0,1", "orientation": {"start": {"x": 0.5, "y": 0}, "stop": {"x": 0.5, "y": 1}}})",
+     R"({"automatic-gradient":"srgb:0,0,0,1","orientation":{"start":{"x":0.5,"y":0},"stop":{"x":0.5,"y":1}}})", true,
+     [] { return Fill::automaticGradient(parsed("srgb:0,0,0,1"), GradientOrientation::standard()); }},
     {"LinearGradient", R"({"linear-gradient": ["srgb:1,0,0,1", "gray:0.5,1"]})",
-     R"({"linear-gradient":["srgb:1,0,0,1","gray:0.5,1"]})", true},
-    {"EmptyLinearGradient", R"({"linear-gradient": []})", R"({"linear-gradient":[]})", true},
+     R"({"linear-gradient":["srgb:1,0,0,1","gray:0.5,1"]})", true,
+     [] { return Fill::linearGradient({parsed("srgb:1,0,0,1"), parsed("gray:0.5,1")}); }},
+    // One colour, as an automatic gradient has, but the key decides the kind.
+    {"LinearGradientOfOneColour", R"({"linear-gradient": ["gray:0.5,1"]})", R"({"linear-gradient":["gray:0.5,1"]})",
+     true, [] { return Fill::linearGradient({parsed("gray:0.5,1")}); }},
+    {"EmptyLinearGradient", R"({"linear-gradient": []})", R"({"linear-gradient":[]})", true,
+     [] { return Fill::linearGradient({}); }},
     {"LinearGradientOutOfRangeOrientation",
      R"({"linear-gradient": [], "orientation": {"start": {"x": -1, "y": 2}, "stop": {"x": 0, "y": 0}}})",
-     R"({"linear-gradient":[],"orientation":{"start":{"x":-1,"y":2},"stop":{"x":0,"y":0}}})", true},
+     R"({"linear-gradient":[],"orientation":{"start":{"x":-1,"y":2},"stop":{"x":0,"y":0}}})", true,
+     [] { return Fill::linearGradient({}, GradientOrientation{{-1, 2}, {0, 0}}); }},
     {"OrientationBesideSolid",
      R"({"solid": "srgb:1,0,0,1", "orientation": {"start": {"x": 0, "y": 0}, "stop": {"x": 0, "y": 1}}})",
      "Unexpected key orientation", false},
@@ -98,6 +130,51 @@
               QStringLiteral(R"(No value associated with key "stop".)"));
 }
 
+TEST(GradientPoint, ReadsEachCoordinateByItsKey) {
+    const GradientPoint point = JSONCoding<GradientPoint>::decode(test::json(R"({"x": 0.25, "y": 0.75})"));
+    EXPECT_EQ(point.x, 0.25);
+    EXPECT_EQ(point.y, 0.75);
+    EXPECT_EQ(test::compact(point.toJSON()), R"({"x":0.25,"y":0.75})");
+}
+
+TEST(GradientOrientation, StandardRunsFromTopToBottom) {
+    const GradientOrientation standard = GradientOrientation::standard();
+    // Against plain numbers first, since the lines below take standard as their reference.
+    EXPECT_EQ(standard.start.x, 0.5);
+    EXPECT_EQ(standard.start.y, 0.0);
+    EXPECT_EQ(standard.stop.x, 0.5);
+    EXPECT_EQ(standard.stop.y, 1.0);
+    const char *text = R"({"start":{"x":0.5,"y":0},"stop":{"x":0.5,"y":1}})";
+    EXPECT_EQ(test::compact(standard.toJSON()), QByteArray(text));
+    EXPECT_TRUE(JSONCoding<GradientOrientation>::decode(test::json(text)) == standard);
+}
+
+// The table takes fills made by the factories as its reference, so what they set is checked here.
+TEST(Fill, KindAndOrientationOfEachFactory) {
+    const IconColor color = parsed("srgb:1,0,0,1");
+    // The reverse of the standard direction, so that a substituted standard one would show.
+    const GradientOrientation upwards{{0.5, 1}, {0.5, 0}};
+    struct Case {
+        const char *name;
+        Fill fill;
+        Fill::Kind kind;
+        std::optional<GradientOrientation> orientation;
+    };
+    const Case cases[] = {
+        {"Solid", Fill::solid(color), Fill::Kind::solid, std::nullopt},
+        {"Automatic", Fill::automaticGradient(color), Fill::Kind::automaticGradient, std::nullopt},
+        {"AutomaticUpwards", Fill::automaticGradient(color, upwards), Fill::Kind::automaticGradient, upwards},
+        {"Linear", Fill::linearGradient({color}), Fill::Kind::linearGradient, std::nullopt},
+        {"LinearUpwards", Fill::linearGradient({color}, upwards), Fill::Kind::linearGradient, upwards},
+        {"None", Fill::noFill(), Fill::Kind::noFill, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.fill.kind(), c.kind);
+        EXPECT_TRUE(c.fill.orientation() == c.orientation);
+    }
+}
+
 TEST(Fill, MadeFromNumbersWritesFiveDecimals) {
     // This colour has no source text to repeat, so 1 is written as 1.00000; a colour parsed from
     // "srgb:1,0,0,1" writes back that very text.
